The dialog tests cover the scripted user's steps that set something, such as checking a box or typing into a field, but not the steps that take it back. Switching a check box off is not tried on a box that is really checked, and the plain-text `uncheck` and `clear` steps are not tried. Please cover them, both when they succeed and when they must fail, so that scripts can rely on them.

The table of bad steps has one row for switching a button off, `check SAMPLEDLG 112 off`, and it expects the failure "a click cannot clear it". That is the refusal for a checked radio button. The step language also has `uncheck`, documented as the same as `check ... off`, and `clear`, documented as focusing the control with all its text selected and then pressing Delete. Neither word is used as a step in these tests, and the one test that switches a checked box off and sees it become unchecked does so with a key press, not with a check step. If either keyword lost its meaning, these tests would still pass.

I want one new test for the successful path and two more rows in the existing table for the failing path. The table already runs each line in a fresh dialog and compares the first failure message, so separate failure tests would only repeat that loop. The successful path belongs next to the radio button and mnemonic tests, because it counts "clicked" entries in the same way.

A check box needs more than a final state. Starting unchecked, it is checked, switched off through `ScriptCheck` with false, and then addressed again by the plain-text `uncheck`. The last step finds the box already unchecked and must not click. The log should therefore hold "clicked 121" exactly twice. A step that clicked unconditionally would give three entries and leave the box checked, so both the count and the state after the last step catch it. Loading the `uncheck` line with `ScriptLoadText` appends it to the steps queued from C++, which keeps the order and tests the keyword itself.

Radio buttons have two cases. Large is unchecked when the dialog starts, so switching it off is already satisfied, and "clicked 113" must not appear. Button 112 is the checked one, so `uncheck SAMPLEDLG 112` must fail with the same text as `check SAMPLEDLG 112 off`. With both cases in place, refusing every radio button or silently accepting every one would be noticed. The other new row, `clear SAMPLEDLG 4242`, expects "has no control 4242", because a step aimed at a missing control should name it as a click does.

For the edit, typing "abc" and then clearing must leave an empty text. Typing "d" afterwards must give "d", which shows that the field still takes input. `ScriptType` itself replaces the whole text, so this last check says nothing about whether `clear` worked; the empty-text check before it does that. I also count the entry "change " with nothing after the blank. The dialog procedure logs the name field's text on each change, so deleting the whole selection should produce that entry once, whereas deleting character by character would log "change ab" or similar on the way. I leave a read-only edit out, because the description of `clear` does not say what happens there.

@@ -340,6 +340,33 @@
     EXPECT_EQ(Count("clicked 121"), 1);
 }
 
+TEST_F(DialogTest, UncheckAndClearStepsTakeBackWhatCheckAndTypeDid) {
+    ScriptCheck("SAMPLEDLG", kSampleRemember);
+    ScriptExpect("SAMPLEDLG", kSampleRemember, "checked");
+    ScriptCheck("SAMPLEDLG", kSampleRemember, false);
+    ScriptExpect("SAMPLEDLG", kSampleRemember, "unchecked");
+    // The plain-text form is appended to the steps above. The box is clear already, so a click
+    // here would check it again.
+    ASSERT_TRUE(ScriptLoadText("uncheck SAMPLEDLG 121", "uncheck.txt"));
+    ScriptExpect("SAMPLEDLG", kSampleRemember, "unchecked");
+    // Only a checked radio button cannot be cleared by a click. Large is not checked, so there is
+    // nothing to do and nothing to refuse.
+    ScriptCheck("SAMPLEDLG", kSampleLarge, false);
+    ScriptExpect("SAMPLEDLG", kSampleMedium, "checked");
+    ScriptType("SAMPLEDLG", kSampleName, "abc");
+    ScriptClear("SAMPLEDLG", kSampleName);
+    ScriptExpect("SAMPLEDLG", kSampleName, "text", "");
+    ScriptType("SAMPLEDLG", kSampleName, "d");  // the emptied edit still takes text
+    ScriptExpect("SAMPLEDLG", kSampleName, "text", "d");
+    ScriptClick("SAMPLEDLG", IDOK);
+    EXPECT_EQ(RunSample(), IDOK);
+    EXPECT_EQ(Count("clicked 121"), 2);  // on and off, none for the box already clear
+    EXPECT_EQ(Count("clicked 113"), 0);
+    // The whole text goes at once, so "ab" is seen only while typing and the empty text once.
+    EXPECT_EQ(Count("change ab"), 1);
+    EXPECT_EQ(Count("change "), 1);
+}
+
 TEST_F(DialogTest, MnemonicsClickButtonsAndMoveTheFocusPastLabels) {
     ScriptPress("SAMPLEDLG", IDCANCEL, "alt+r");  // the check box is clicked
     ScriptExpect("SAMPLEDLG", kSampleRemember, "checked");
@@ -628,6 +655,8 @@
         {"select SAMPLEDLG 131 9", "has no row 9 (4 rows)"},
         {"select SAMPLEDLG 141 text \"Guru\"", "has no row \"Guru\""},
         {"check SAMPLEDLG 112 off", "a click cannot clear it"},
+        {"uncheck SAMPLEDLG 112", "a click cannot clear it"},  // the same step in its short form
+        {"clear SAMPLEDLG 4242", "has no control 4242"},
         {"click SAMPLEDLG 161\nclick SAMPLECHILD 999", "has no control 999"},  // unwinds both dialogs
         {"type SAMPLEDLG 131 \"x\"\nexpect SAMPLEDLG 131 text \"y\"",
          "expected control 131 of \"SAMPLEDLG\" to read \"y\""},
